Several tests of the series drawing look closely at the first mark and hardly at the ones after it. A line begun at a later point is checked only by its vertex count, marker size only on the first circle, and high-low segments only at the first point. Steps, opaque areas and histogram bars are also checked only in part. A fault in a later point would therefore pass. Please have these tests check the later marks too, including high-low segments begun at the second point, and correct the comment that miscounts the points sharing slot 5.

These tests all draw a series of similar marks, and then most of their checks look at one or two of them. That is a weak spot for this kind of code, because the drawing routines probably work in a loop over the points. A mistake in how the loop advances leaves the first mark right and spoils the later ones. I want the checks to follow the loop as far as the expected values are certain.

The clearest case is the line that starts at point 4. The test draws it on `d` and then compares only `vertices.size()` with 7. Seven vertices is the right count for points 4 to 10, but a line through points 1 to 7 also has seven. A routine that counted correctly and read from the wrong end of the series would pass, although the comment above says the line starts at the later point.

With the new lines the first vertex must be the fourth vertex of the full line. For the full line I expect `60 + 44 * (p - 0.5)` across and `400 - 30 * (p - 1)` down, so point 4 is at (214, 310). The wrong line described above would start at (82, 400). It passes the present count and fails on its first vertex under the new loop. I also assert that there is one polyline with seven vertices before indexing it.

I compare the shorter line with `pl[0]` instead of writing the formula twice. The full line is checked against the formula first, so the second loop states what matters: starting later changes which points are drawn and not where they fall. `QPointF` equality in Qt is approximate, so a tiny rounding difference in a product does not make the comparison fail, and the file already compares vertices in this way.

The step test pins vertices 0, 2, 3 and 20. Vertex 3 is where the second point begins, at the left edge of its slot, and vertex 20 is the right edge of the last slot. That gives two vertices per point, `2 * p - 1` at the left edge and `2 * p` at the right edge. Point 5, for instance, should give (236, 280) and (280, 280). Today nothing looks at either of them.

I start that loop at the second point on purpose. Vertex 1 lies between two checked vertices at the same height, and these checks do not say exactly where along the slot it falls. It may well repeat vertex 0, but I would be guessing, so I leave it out. The existing check of vertex 20 stays, because it states the end of the line in plain numbers and reads well next to the loop.

In the area test the comment says that the last two points share slot 5. The matrices are dimensioned for five points, and one point each in slots 1 and 2 leaves three for slot 5. The comment is simply wrong, and it matters here because the rectangles after the widened one are the interesting ones. I correct the count along with the checks so that the two agree.

For those rectangles the test checks that `r[3]` starts at 412 and says nothing of where it ends, and `r[4]` is not mentioned in these checks. Both belong to slot 5 and follow a point in the same slot, so neither has a gap to cover: each should run from 412 to 500. If the fifth rectangle were wrongly widened back to 236, the present checks would accept it. The new loop over indices 3 and 4 rejects it.

The height and fill checks in the same place read only `r[2]`. I apply 250, 404.5 and the palette colour to all the rectangles, and I add that the first one ends at 148, where the second begins. I do not add a check for the left edge of the first rectangle. It is probably 60, but no present check confirms it, and the gap handling this test is about does not depend on it.

The marker size test goes through several slot counts and each time takes `.at(0)` from the circles. The test places one point per slot from 1 to `c.n`, so there should be `c.n` circles of the same radius. I check the count and then every radius. With 40 points and an expected radius of 1.4, each recorded value must be 2.8, whereas today the other 39 circles could have any size.

In the bar test the empty class makes the last bar worth checking, since its place depends on its class and not on how many bars came before it. The present horizontal checks stop at the left edge of the second bar, 222. Slots are 80 units wide with a gap of 2, so the last bar must run from 302 to 378. With value 1 against a maximum of 4 its top is `104 + 296 * (1 - 1/4)`, which is 326. I also extend the bottom at 397 and the fill colour to every bar.

The high-low test already counts the strokes for each end mark, but every coordinate it reads belongs to the point centred at 170. Its index 1 is an end mark of that same point when `c.remate` is 1 or 2, so strokes come out point by point, and half of `c.lineas` is the offset of the second point. A second segment drawn at 280 instead of 390 keeps the count right and passes today. I run the existing checks once per point with the centre moved by 220, which keeps each old check and its exact comparison. I also add the height of the first tick, 160.

That call always passes 1 as its last argument, so nothing there exercises a later first point. I draw again from point 2 and require exactly the second half of the strokes, at the same coordinates. For crosses that means five strokes instead of ten, the first of them at 390. This parallels the line that starts at point 4, and it would catch a routine that ignored the argument or started counting slots from the first point drawn.

I considered a shared helper that compares a whole list of expected strokes, but the tests care about different fields: vertices, rectangles, radii and segments. A helper would need many optional arguments and would hide the arithmetic. Short loops beside the existing literals keep each expectation readable, and the point number in the message shows which vertex or segment went wrong. Only expectations become stricter here; the drawing routines themselves are not touched, and no existing check is given up.

@@ -52,7 +52,14 @@
     // From a later first point the line starts there.
     LienzoPrueba d;
     TrazaSerie(d.s, g, 1, 60, 100, 500, 400, 10, 10, 0, 3, 0, 0, 4);
-    EXPECT_EQ(d.De(Trazo::Tipo::Polilinea)[0].vertices.size(), 7u);
+    auto pd = d.De(Trazo::Tipo::Polilinea);
+    ASSERT_EQ(pd.size(), 1u);
+    ASSERT_EQ(pd[0].vertices.size(), 7u);
+    // Every vertex of the full line stands at its slot centre; the shorter line has the same ones.
+    for (int p = 1; p <= 10; ++p)
+        EXPECT_EQ(pl[0].vertices[size_t(p - 1)], QPointF(60 + 44 * (p - 0.5), 400 - 30 * (p - 1))) << p;
+    for (int p = 4; p <= 10; ++p)
+        EXPECT_EQ(pd[0].vertices[size_t(p - 4)], pl[0].vertices[size_t(p - 1)]) << p;
 }
 
 TEST(TrazaSerie, StepsRunAlongEachSlot) {
@@ -65,10 +72,16 @@
     EXPECT_EQ(v[2], QPointF(104, 400));
     EXPECT_EQ(v[3], QPointF(104, 370));   // vertical at the edge up to the second point
     EXPECT_EQ(v[20], QPointF(500, 130));
+    // Two vertices a point: the left and the right edge of its slot, level with its value.
+    for (int p = 2; p <= 10; ++p) {
+        const double y = 400 - 30 * (p - 1);
+        EXPECT_EQ(v[size_t(2 * p - 1)], QPointF(60 + 44 * (p - 1), y)) << p;
+        EXPECT_EQ(v[size_t(2 * p)], QPointF(60 + 44 * p, y)) << p;
+    }
 }
 
 TEST(TrazaSerie, AreasCoverTheGapsBetweenSlots) {
-    // Five slots; the points sit in slots 1, 2 and 5 (the last two points share slot 5).
+    // Five slots; the points sit in slots 1, 2 and 5 (the last three points share slot 5).
     SeriesGraf g;
     g.PosSerie.Dimensiona(5, 1);
     g.ValSerie.Dimensiona(5, 1);
@@ -85,10 +98,17 @@
     EXPECT_DOUBLE_EQ(r[1].x2, 236);
     EXPECT_DOUBLE_EQ(r[2].x1, 236);   // widened over the empty slots 3 and 4
     EXPECT_DOUBLE_EQ(r[2].x2, 500);
-    EXPECT_DOUBLE_EQ(r[3].x1, 412);
-    EXPECT_DOUBLE_EQ(r[2].y1, 250);
-    EXPECT_DOUBLE_EQ(r[2].y2, 404.5);
-    EXPECT_EQ(r[2].relleno, o.paleta.Color[4]);
+    EXPECT_DOUBLE_EQ(r[0].x2, 148);
+    // In the slot of the point before there is no gap to cover: the slot alone.
+    for (size_t k : {3u, 4u}) {
+        EXPECT_DOUBLE_EQ(r[k].x1, 412) << k;
+        EXPECT_DOUBLE_EQ(r[k].x2, 500) << k;
+    }
+    for (const auto& x : r) {
+        EXPECT_DOUBLE_EQ(x.y1, 250);
+        EXPECT_DOUBLE_EQ(x.y2, 404.5);
+        EXPECT_EQ(x.relleno, o.paleta.Color[4]);
+    }
 
     // Translucent, above the series: the same slots blended from the blend picture.
     LienzoPrueba t;
@@ -164,7 +184,9 @@
         g.BitsAlarma.Dimensiona(c.n, 1);
         for (int p = 1; p <= c.n; ++p) g.PosSerie(p, 1) = p;
         TrazaSerie(l.s, g, 1, 60, 100, 500, 400, c.n, 10, 0, 3, 1, 0, 1);
-        EXPECT_DOUBLE_EQ(l.De(Trazo::Tipo::Circulo).at(0).radio, 2 * c.radio) << c.n;
+        auto circulos = l.De(Trazo::Tipo::Circulo);
+        EXPECT_EQ(circulos.size(), size_t(c.n));
+        for (const auto& x : circulos) EXPECT_DOUBLE_EQ(x.radio, 2 * c.radio) << c.n;
     }
 }
 
@@ -313,8 +335,15 @@
     EXPECT_EQ(r[0].x1, 62);    // gap 2: 1 + whole part of 320 / 320
     EXPECT_EQ(r[0].x2, 138);
     EXPECT_EQ(r[1].x1, 222);
+    EXPECT_EQ(r[1].x2, 298);
+    EXPECT_EQ(r[2].x1, 302);   // the last class keeps its own place after the empty one
+    EXPECT_EQ(r[2].x2, 378);
+    EXPECT_EQ(r[2].y1, 326);   // 104 + 296 * (1 - 1/4)
     EXPECT_EQ(l.De(Trazo::Tipo::Caja).size(), 3u);
-    EXPECT_EQ(r[0].relleno, l.paleta.Color[11]);
+    for (const auto& x : r) {
+        EXPECT_EQ(x.y2, 397);
+        EXPECT_EQ(x.relleno, l.paleta.Color[11]);
+    }
 
     LienzoPrueba z;
     g.Frecuencias = {0, 0, 0};
@@ -437,20 +466,38 @@
         LineasMinMax(l.s, g, 1, 2, 60, 100, 500, 400, 2, 10, 0, 13, c.remate, 1);
         auto v = l.De(Trazo::Tipo::Linea);
         ASSERT_EQ(v.size(), c.lineas) << c.remate;
-        EXPECT_EQ(v[0].x1, 170);   // slot centre
-        EXPECT_EQ(v[0].y1, 160);
-        EXPECT_EQ(v[0].y2, 340);
-        EXPECT_EQ(v[0].color, l.paleta.Color[13]);
-        if (c.remate == 1) {
-            EXPECT_EQ(v[1].x1, 167);
-            EXPECT_EQ(v[1].x2, 173);
-            EXPECT_EQ(v[2].y1, 340);
+        // Each point draws its segment and then its end marks.
+        const size_t porPunto = c.lineas / 2;
+        for (int p = 1; p <= 2; ++p) {
+            const Trazo* t = &v[size_t(p - 1) * porPunto];
+            const double x = 170 + 220 * (p - 1);   // slot centre
+            EXPECT_EQ(t[0].x1, x) << c.remate << " " << p;
+            EXPECT_EQ(t[0].y1, 160) << c.remate << " " << p;
+            EXPECT_EQ(t[0].y2, 340) << c.remate << " " << p;
+            EXPECT_EQ(t[0].color, l.paleta.Color[13]) << c.remate << " " << p;
+            if (c.remate == 1) {
+                EXPECT_EQ(t[1].x1, x - 3) << p;
+                EXPECT_EQ(t[1].x2, x + 3) << p;
+                EXPECT_EQ(t[1].y1, 160) << p;
+                EXPECT_EQ(t[2].y1, 340) << p;
+            }
+            if (c.remate == 2) {
+                EXPECT_EQ(t[1].x1, x - 3) << p;
+                EXPECT_EQ(t[1].y1, 155) << p;
+                EXPECT_EQ(t[1].y2, 165) << p;
+                EXPECT_EQ(t[2].x1, x + 3) << p;
+            }
         }
-        if (c.remate == 2) {
-            EXPECT_EQ(v[1].x1, 167);
-            EXPECT_EQ(v[1].y1, 155);
-            EXPECT_EQ(v[1].y2, 165);
-            EXPECT_EQ(v[2].x1, 173);
+        // From the second point on: its strokes alone, in the same place.
+        LienzoPrueba d;
+        LineasMinMax(d.s, g, 1, 2, 60, 100, 500, 400, 2, 10, 0, 13, c.remate, 2);
+        auto w = d.De(Trazo::Tipo::Linea);
+        ASSERT_EQ(w.size(), porPunto) << c.remate;
+        for (size_t k = 0; k < porPunto; ++k) {
+            EXPECT_EQ(w[k].x1, v[porPunto + k].x1) << c.remate << " " << k;
+            EXPECT_EQ(w[k].y1, v[porPunto + k].y1) << c.remate << " " << k;
+            EXPECT_EQ(w[k].x2, v[porPunto + k].x2) << c.remate << " " << k;
+            EXPECT_EQ(w[k].y2, v[porPunto + k].y2) << c.remate << " " << k;
         }
     }
 }
